Listing a module's resources goes through the ANSI code page. A resource whose type or name has characters outside that page drops out of the list, and other non-ASCII names come out in the code page's bytes. List such resources with their names in UTF-8, the form our programs use for file names. Fetching a resource by name should accept the same UTF-8 text, so that a listed name can be used to read its bytes.

The walk through types, names and languages uses the ANSI forms of the Windows calls, although a module stores its resource names in UTF-16. Windows converts each name to the process's code page before it reaches `onType` or `onName`, and those callbacks hand the converted text back to Windows for the next level. When the conversion loses characters, the text handed back no longer matches what the module holds. `EnumResourceNamesA` or `EnumResourceLanguagesA` then finds nothing, and since both callbacks ignore the result and return TRUE, the resource vanishes without a sign.

Take a module with a resource named "日本" in a process whose code page is 1252. At present `onName` receives "??", `EnumResourceLanguagesA` looks for a resource of that name, `onLanguage` is never called and there is no entry. A name such as "Übersicht" does survive, but its first letter is stored as the single byte DC, which is not valid UTF-8. With the wide calls both names go back to Windows exactly as they came. `narrow` turns them into UTF-8 only for the entry, so "Übersicht" begins with the bytes C3 9C and "日本" gets an entry with its real size.

Checking the return values in the callbacks would only expose the loss, and converting the ANSI text to UTF-8 afterwards cannot restore characters that are already question marks. The walk therefore has to be wide from `EnumResourceTypesW` down to `FindResourceExW`, with conversion only where text is stored. `widen` and `narrow` already serve this boundary for file names, so no new conversion code is needed.

`resource` has to follow. It passes its arguments to `FindResourceA`, so a UTF-8 "Übersicht" taken from the list would be read as code page text and not be found, where the old DC byte did work. It now widens names and calls `FindResourceW`. Numbered ids need care: callers pass `RT_DIALOG` or `MAKEINTRESOURCEA(148)`, which are small integers in a pointer and must not be read as strings. `wideId` passes those through unchanged and converts real names only. The widened strings are locals of `resource`, so they outlive the lookup. The signature stays `const char*`, and ASCII names and numbered ids give the same lookups as before. A caller that passes non-ASCII text in the code page must switch to UTF-8; I know of none, but that is worth checking.

A test should use a small module with one resource name outside the code page and one inside it but not ASCII. It should pin down that both appear in `resources()` as UTF-8 with non-zero sizes, and that passing each listed name to `resource` yields as many bytes as the entry states. Numbered ids should still be listed as "#16000" and fetched through `MAKEINTRESOURCEA`. The info command prints names through `printf`, so whether a console shows the UTF-8 properly probably depends on its output code page and still has to be checked.

@@ -56,10 +56,23 @@
     if (module_) FreeLibrary(module_);
 }
 
+namespace {
+
+// The id as the wide calls take it. A numbered id is a small integer in the pointer and passes
+// through; a name is UTF-8, and *text keeps its wide form for as long as the result is used.
+LPCWSTR wideId(const char* id, std::wstring* text) {
+    if (IS_INTRESOURCE(id)) return reinterpret_cast<LPCWSTR>(id);
+    *text = widen(id);
+    return text->c_str();
+}
+
+}  // namespace
+
 // Copies the bytes, so the result outlives the module. A resource that cannot be found or loaded
-// gives an empty vector.
+// gives an empty vector. Names are UTF-8, as the entries of resources() hold them.
 std::vector<uint8_t> PluginModule::resource(const char* type, const char* name) const {
-    HRSRC found = FindResourceA(module_, name, type);
+    std::wstring typeText, nameText;
+    HRSRC found = FindResourceW(module_, wideId(name, &nameText), wideId(type, &typeText));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const DWORD size = SizeofResource(module_, found);
@@ -72,11 +85,11 @@
 
 namespace {
 
-std::string resourceId(LPCSTR id) {
+std::string resourceId(LPCWSTR id) {
     // Windows passes a numbered id as a small integer in the pointer, which must not be read as a
     // string: 16000 becomes "#16000".
     if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
-    return id;
+    return narrow(id);
 }
 
 // Carries the walk's position: onType sets the type and onName the name, for onLanguage to put in
@@ -87,33 +100,35 @@
     std::string type, name;
 };
 
-BOOL CALLBACK onLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR p) {
+// The walk uses the wide calls throughout: each level hands its type and name back to Windows, and
+// a name that had been through the ANSI code page might no longer match the one in the module.
+BOOL CALLBACK onLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR p) {
     auto* e = reinterpret_cast<Enumeration*>(p);
-    HRSRC found = FindResourceExA(module, type, name, language);
+    HRSRC found = FindResourceExW(module, type, name, language);
     // A resource in two languages gives two entries with the same type and name.
     e->out->push_back({e->type, e->name, language, found ? SizeofResource(module, found) : 0});
     return TRUE;
 }
 
-BOOL CALLBACK onName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR p) {
+BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR p) {
     auto* e = reinterpret_cast<Enumeration*>(p);
     e->name = resourceId(name);
-    EnumResourceLanguagesA(module, type, name, onLanguage, p);
+    EnumResourceLanguagesW(module, type, name, onLanguage, p);
     return TRUE;
 }
 
-BOOL CALLBACK onType(HMODULE module, LPSTR type, LONG_PTR p) {
+BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR p) {
     auto* e = reinterpret_cast<Enumeration*>(p);
     e->type = resourceId(type);
-    EnumResourceNamesA(module, type, onName, p);
+    EnumResourceNamesW(module, type, onName, p);
     return TRUE;
 }
 
-// The struct can live on the stack because the enumeration ends before EnumResourceTypesA returns.
+// The struct can live on the stack because the enumeration ends before EnumResourceTypesW returns.
 std::vector<ResourceEntry> enumerate(HMODULE module) {
     std::vector<ResourceEntry> out;
     Enumeration e{module, &out, {}, {}};
-    EnumResourceTypesA(module, onType, reinterpret_cast<LONG_PTR>(&e));
+    EnumResourceTypesW(module, onType, reinterpret_cast<LONG_PTR>(&e));
     return out;
 }
 
